Several checks of the drawing routines would accept a wrong picture:
- A plane made of two overlapping triangles passes while part of its square stays bare.
- A point passes on where its vertices lie, even if little of the sphere is drawn.
- The origin marker's rods may float clear of the ball.
- Segment widths are measured only on lines that run across the screen.
- The projection matrix is not checked after a routine has run.
- No test changes an alpha between two draws, although the controls do exactly that.

Please tighten the tests so that such faults show up, and keep every existing check.

The tests in this file carry what a routine draws back to world units and compare it with the intended picture. Most checks are strict about where vertices lie, but several say little about what lies between those vertices. I want to close the gaps where a visibly wrong drawing would still pass, without assuming anything about the routines that the existing checks and declarations do not already support.

The clearest case is the planes. For each colour the test requires every vertex to be a corner of the unit square, every corner to be used, and the fan areas to add up to 1. Take the XY square drawn as the triangles (0,0), (1,0), (1,1) and (0,0), (1,0), (0,1). All vertices are corners, all four corners occur, and the areas are 0.5 and 0.5, so the sum is 1 and the present checks pass. Yet the region next to the top side is not covered, and the region next to the bottom side is covered twice.

The two diagonals of a square divide it into four parts, and any split into triangles through the corners follows one of those diagonals. One sample point per part is therefore enough. I take the point halfway between the square's centre and the middle of each side, which is never on a diagonal. In the example above, (0.5, 0.75) lies in neither triangle and gives 0, while (0.5, 0.25) lies in both and gives 2. The new check wants exactly 1 at each sample. A correct square gives 1 everywhere, whether it arrives as one quad or as two triangles.

To decide whether a polygon contains a sample, I compare areas. The triangles from the point to each side add up to the polygon's own area when the point is inside, and to more when it is outside or off the plane. This needs no choice of plane and no winding order, so the same code serves the XY, XZ and YZ squares. For these samples an outside point exceeds the area by 0.25, far more than the 1e-3 allowed for rounding. The cross product that now sits inside the planes test moves into a helper, because the containment test and the sphere check need it as well.

For Point, the present lines check the bounding box and the distance of each vertex from the centre. A handful of tiny triangles near the six axis points would satisfy both. An exact area would depend on how finely the sphere is divided, and the test should not fix that number. However, the box check already demands vertices at both ends of each axis, so a closed convex mesh contains the octahedron through those six points and lies within the sphere itself.

That gives two bounds that hold for any fineness: the area is at least 4√3 r² and at most 4π r². For a radius of 0.06 these are about 0.0249 and 0.0452. Tiny patches fall far below the lower bound, and a reasonably fine sphere drawn twice comes to roughly 0.09, well above the upper one. I allow 0.1 % on both sides, since the vertices pass through single-precision window coordinates. The lower bound does not prove that the mesh has no hole at all, but it rules out a sphere that is mostly missing.

The origin marker has a related weakness. Vertices outside the ball must be 0.03 off an axis, and each axis must have at least one of them, but nothing connects a rod to the ball. A rod running from 0.5 to 1.1 would be accepted. Vertices inside the ball are skipped, so the start of a rod cannot be read from the vertices that are examined.

I can recover the start from whole polygons. A polygon with a vertex on a rod outside the ball belongs to that rod, so all of its vertices count, including any that lie inside the ball. The smallest coordinate along the axis is then where the rod begins, as far as it matters here. The floating rod gives 0.5 and fails, while a rod that begins at the origin gives 0. The limit is the ball's own radius of 0.06 with the tolerance of 1e-4 used elsewhere in that test, so the exact starting point inside the ball stays free.

The width check can only look up a column, which suits lines that run across the screen. RunThrough needs a second direction, so I let it read either one column or one row and search from the matching coordinate. Reading a row needs no new pixel-store settings, because 300 pixels of four bytes are already a multiple of the default alignment of 4. The direction is a last field in the case struct with a default, so the existing cases keep their meaning and need no rewriting.

The new width cases use Segment only, because its width is an argument and the expected count therefore follows directly from the call. Segments along Y with widths 5 and 2 are measured along row 200. A segment along Z with width 4 is measured under RotX(-90), which turns Z up the screen. I avoid a width of 3, since the loop sets that width beforehand and a routine that ignored its argument would pass. I also leave out diagonal lines, because a run through a sloping line does not measure its width as directly.

The test about state left behind speaks of matrices in its name, but ExpectModelviewKept covers the modelview matrix and its stack. A routine that rescaled the projection after drawing would spoil whatever comes next without failing there. I read the projection matrix and the depth of its stack before and after the call and compare them exactly. Exact comparison is right because an untouched matrix is read back as the same values.

The alphas need a test of their own. The fixture's DistinctAlphas gives each routine a different value, which shows which field a routine uses but not when it reads it. A routine that kept the colours of its first call, for example in a display list, would ignore the controls from then on. The view state is documented as the values through which the controls steer the view, so reading it afresh is part of the contract.

The new test draws each of the five routines with its distinct alpha, then sets that one field to 0.88 and draws again, and then does the same with 0.66. Each time, every vertex caught must carry the current value. A routine that remembered its first call would give AxisLines 0.22 instead of 0.88. I avoid an alpha of 0, because a routine might reasonably draw nothing then, and nothing visible settles that. The fixture restores the view state afterwards, so other tests are unaffected.

All existing expectations remain, and the area of each plane is still held to 1 within 1e-3. Only the test code changes, so the routines and their callers behave as before. The one new standard header is algorithm, for std::min. What still has to be checked is a run against the real context, above all the sphere bounds, because I infer rather than know that the mesh is closed and convex.

@@ -1,9 +1,11 @@
 // The drawing routines one by one: what each hands to OpenGL (caught in
 // feedback mode and carried back to world units), how wide its lines come
-// out on the screen, and what OpenGL state it leaves behind.
+// out on the screen, whether it follows the alphas of the view state, and
+// what OpenGL state it leaves behind.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,6 +24,39 @@
   // The View returned has to describe the matrices OpenGL draws with, since the tests use it to
   // carry window points back to the world.
   return LoadView(Mat4::Ortho(-2, 2, -2, 2, -10, 10), Mat4::RotX(25) * Mat4::RotY(-35));
+}
+
+Vec3 Midpoint(const Vec3& a, const Vec3& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// Half the length of the cross product of two sides.
+double TriangleArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+  const Vec3 w{c.x - a.x, c.y - a.y, c.z - a.z};
+  const Vec3 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+  return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / 2;
+}
+
+// The area of a flat convex polygon, split into a fan from its first vertex.
+double PolygonArea(const std::vector<Vec3>& poly) {
+  double area = 0;
+  // The form k + 1 < size avoids the wrap-around of an unsigned size - 1 at size 0.
+  for (std::size_t k = 1; k + 1 < poly.size(); ++k) {
+    area += TriangleArea(poly[0], poly[k], poly[k + 1]);
+  }
+  return area;
+}
+
+// Whether p lies in a flat convex polygon. The triangles from p to each side
+// add up to the polygon's area when it does, and to more when p is outside
+// or off the plane.
+bool Covers(const std::vector<Vec3>& poly, const Vec3& p) {
+  double around = 0;
+  for (std::size_t k = 0; k < poly.size(); ++k) {
+    around += TriangleArea(p, poly[k], poly[(k + 1) % poly.size()]);
+  }
+  return around - PolygonArea(poly) < 1e-3;
 }
 
 TEST_F(SceneRoutines, LineRoutinesDrawTheirLinesInTheirColours) {
@@ -106,20 +141,24 @@
         }
         EXPECT_TRUE(is_corner) << v;
       }
-      // Each polygon is split into a fan from its first vertex, and half the length of a cross
-      // product is the area of one triangle. A square gives 0.5 + 0.5 whether it comes as one quad
-      // or two triangles; drawn twice it would give 2. The form k + 1 < size avoids the
-      // wrap-around of an unsigned size - 1 at size 0.
-      for (std::size_t k = 1; k + 1 < poly.size(); ++k) {
-        const Vec3 u{poly[k].x - poly[0].x, poly[k].y - poly[0].y, poly[k].z - poly[0].z};
-        const Vec3 w{poly[k + 1].x - poly[0].x, poly[k + 1].y - poly[0].y,
-                     poly[k + 1].z - poly[0].z};
-        const Vec3 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-        area += std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / 2;
-      }
+      // A square gives 1 whether it comes as one quad or as two triangles of 0.5; drawn twice it
+      // would give 2.
+      area += PolygonArea(poly);
     }
     for (bool used : corner_used) EXPECT_TRUE(used);
     EXPECT_NEAR(area, 1.0, 1e-3);
+    // Two overlapping triangles can have the right area and corners and still leave part of the
+    // square bare. The diagonals cut the square into four parts, one at each side; a point from
+    // each part has to lie in exactly one polygon.
+    const Vec3 centre = Midpoint(c.corners[0], c.corners[2]);
+    for (int k = 0; k < 4; ++k) {
+      const Vec3 p = Midpoint(centre, Midpoint(c.corners[k], c.corners[(k + 1) % 4]));
+      int covering = 0;
+      for (const auto& poly : found) {
+        if (Covers(poly, p)) ++covering;
+      }
+      EXPECT_EQ(covering, 1) << "polygons over " << p;
+    }
   }
   EXPECT_EQ(polygons, cap.polygons.size()) << "polygons in other colours";
 }
@@ -169,11 +208,19 @@
     EXPECT_NEAR(half.y, c.radius, 1e-4);
     EXPECT_NEAR(half.z, c.radius, 1e-4);
     // On the sphere, not merely in its box.
+    double area = 0;
     for (const auto& poly : found) {
       for (const Vec3& v : poly) {
         EXPECT_NEAR(Distance(v, c.centre), c.radius, 1e-4);
       }
-    }
+      area += PolygonArea(poly);
+    }
+    // However finely it is divided, a closed mesh through both ends of each axis has at least the
+    // area of the octahedron through those six points and at most that of the sphere. The 0.1 %
+    // either way is for rounding.
+    const double square = static_cast<double>(c.radius) * c.radius;
+    EXPECT_GE(area, 4 * std::sqrt(3.0) * square * 0.999);
+    EXPECT_LE(area, 4 * std::acos(-1.0) * square * 1.001);
   }
 }
 
@@ -193,7 +240,10 @@
   EXPECT_TRUE(Near(box.max, {1.1, 1.1, 1.1}, 1e-4)) << box.max;
   // Outside the ball every vertex is on a rod of radius 0.03 round an axis.
   int on_rods[3] = {};
+  // The smallest coordinate along its axis that each rod's polygons reach.
+  double rod_start[3] = {1.1, 1.1, 1.1};
   for (const auto& poly : found) {
+    int rod = -1;
     for (const Vec3& v : poly) {
       // The part of a rod inside the ball is skipped along with the ball. Beyond distance 0.06, a
       // vertex 0.03 off its axis is more than 0.05 along it, so the largest coordinate tells which
@@ -209,21 +259,75 @@
       const double off_axis = std::hypot(c[(axis + 1) % 3], c[(axis + 2) % 3]);
       EXPECT_NEAR(off_axis, 0.03, 1e-4) << v;
       ++on_rods[axis];
-    }
-  }
-  for (int k = 0; k < 3; ++k) EXPECT_GT(on_rods[k], 0) << "no rod along axis " << k;
-}
-
-// The height of the unbroken run of lit pixels down one column of the
-// drawable through the lit pixel nearest to `row` (0 when none is within
-// three pixels).
-int RunThrough(int column, int row) {
-  // One column of RGBA bytes, row 0 at the bottom as in window coordinates. A row of four bytes
-  // needs no padding under OpenGL's default pack alignment of 4.
+      rod = axis;
+    }
+    // A polygon with a vertex on a rod belongs to that rod with all its vertices, those inside
+    // the ball among them.
+    if (rod < 0) continue;
+    for (const Vec3& v : poly) {
+      const double c[3] = {v.x, v.y, v.z};
+      rod_start[rod] = std::min(rod_start[rod], c[rod]);
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GT(on_rods[k], 0) << "no rod along axis " << k;
+    EXPECT_LE(rod_start[k], 0.06 + 1e-4) << "rod clear of the ball along axis " << k;
+  }
+}
+
+// The controls change the alphas between frames, so a routine must not hold
+// on to the one it was first called with.
+TEST_F(SceneRoutines, AlphasChangedBetweenCallsShowInTheNextDrawing) {
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    float ViewState::*alpha;
+  };
+  const Case cases[] = {
+      {"OriginMarker", OriginMarker, &ViewState::alphaOrigin},
+      {"AxisLines", AxisLines, &ViewState::alphaAxes},
+      {"Planes", Planes, &ViewState::alphaPlanes},
+      {"Grid", Grid, &ViewState::alphaGrid},
+      {"AxisLetters", AxisLetters, &ViewState::alphaLetters},
+  };
+  DistinctAlphas();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadObliqueView();
+    // First with the distinct alpha already there, then with two that no routine has had.
+    for (const float alpha : {viewState.*c.alpha, 0.88f, 0.66f}) {
+      SCOPED_TRACE(alpha);
+      viewState.*c.alpha = alpha;
+      const Capture cap = CaptureFeedback(c.draw);
+      ASSERT_TRUE(cap.ok) << cap.error;
+      EXPECT_FALSE(cap.lines.empty() && cap.polygons.empty());
+      for (const FbLine& line : cap.lines) {
+        EXPECT_NEAR(line.a.colour.a, alpha, 1e-3);
+        EXPECT_NEAR(line.b.colour.a, alpha, 1e-3);
+      }
+      for (const FbPolygon& poly : cap.polygons) {
+        for (const FbVertex& v : poly.vertices) EXPECT_NEAR(v.colour.a, alpha, 1e-3);
+      }
+    }
+  }
+}
+
+// Which way RunThrough goes over the drawable.
+enum class Scan { kUpColumn, kAlongRow };
+
+// The length of the unbroken run of lit pixels, up the column or along the
+// row through (column, row), from the lit pixel nearest to that point (0
+// when none is within three pixels).
+int RunThrough(Scan scan, int column, int row) {
+  const bool up = scan == Scan::kUpColumn;
+  const int middle = up ? row : column;
+  // One column or row of RGBA bytes, pixel 0 at the bottom or the left as in window coordinates.
+  // With four bytes to the pixel neither needs padding under OpenGL's default pack alignment of 4.
   std::vector<unsigned char> pixels(kViewSize * 4);
   glReadBuffer(GL_BACK);
-  glReadPixels(column, 0, 1, kViewSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // Rows outside the drawable count as dark, which also stops the two runs below at its edges.
+  glReadPixels(up ? column : 0, up ? 0 : row, up ? 1 : kViewSize, up ? kViewSize : 1, GL_RGBA,
+               GL_UNSIGNED_BYTE, pixels.data());
+  // Pixels outside the drawable count as dark, which also stops the two runs below at its edges.
   // Alpha is ignored because the background is cleared with alpha 1.
   auto lit = [&](int r) {
     if (r < 0 || r >= kViewSize) return false;
@@ -231,13 +335,13 @@
     return (p[0] | p[1] | p[2]) != 0;
   };
   int start = -1;
-  // Searches outward from the row, trying the lower side first at equal distance, since a line of
-  // even width cannot be centred on one pixel.
+  // Searches outward from the middle, trying the lower side first at equal distance, since a line
+  // of even width cannot be centred on one pixel.
   for (int d = 0; d <= 3 && start < 0; ++d) {
-    if (lit(row - d))
-      start = row - d;
-    else if (lit(row + d))
-      start = row + d;
+    if (lit(middle - d))
+      start = middle - d;
+    else if (lit(middle + d))
+      start = middle + d;
   }
   if (start < 0) return 0;
   int low = start, high = start;
@@ -249,13 +353,15 @@
 
 TEST_F(SceneRoutines, LinesComeOutAsWideAsEachRoutineSetsThem) {
   // One world unit is 100 pixels, the origin at pixel 150.  Each line
-  // measured lies across the column, clear of the other lines there.
+  // measured lies across the column or row scanned, clear of the other
+  // lines there.
   struct Case {
     const char* name;
     std::function<void()> draw;
     Mat4 modelview;
     int column, row;
     int width;
+    Scan scan = Scan::kUpColumn;
   };
   // Column 200 and row 190 are world x 0.5 and y 0.4. For the letters RotX(-90) turns Z up the
   // screen, so row 240 is z 0.9 and column 171 is x 0.21.
@@ -264,6 +370,13 @@
        Mat4::Identity(), 200, 150, 5},
       {"Segment width 2", [] { Segment(0, 0, 0, 100, 0, 0, 2.0f, 0xFFFFFF, 1.0f); },
        Mat4::Identity(), 200, 150, 2},
+      // Upright on the screen at column 150, so measured along row 200, halfway up.
+      {"Segment along Y, width 5", [] { Segment(0, 0, 0, 0, 100, 0, 5.0f, 0xFFFFFF, 1.0f); },
+       Mat4::Identity(), 150, 200, 5, Scan::kAlongRow},
+      {"Segment along Y, width 2", [] { Segment(0, 0, 0, 0, 100, 0, 2.0f, 0xFFFFFF, 1.0f); },
+       Mat4::Identity(), 150, 200, 2, Scan::kAlongRow},
+      {"Segment along Z, width 4", [] { Segment(0, 0, 0, 0, 0, 100, 4.0f, 0xFFFFFF, 1.0f); },
+       Mat4::RotX(-90), 150, 200, 4, Scan::kAlongRow},
       {"AxisLines, the X axis", AxisLines, Mat4::Identity(), 200, 150, 4},
       {"AxisLetters, the top bar of Z", AxisLetters, Mat4::RotX(-90), 171, 240, 4},
       {"Grid, the XY line along X at y 0.4", Grid, Mat4::Identity(), 200, 190, 1},
@@ -283,7 +396,7 @@
     glLineWidth(3.0f);  // whatever was set before must not matter
     c.draw();
     glFinish();
-    EXPECT_EQ(RunThrough(c.column, c.row), c.width);
+    EXPECT_EQ(RunThrough(c.scan, c.column, c.row), c.width);
   }
 }
 
@@ -312,7 +425,18 @@
     glTranslated(0.25, -0.5, 1.0);
     // A colour that no case expects, so a match below has to come from the routine itself.
     glColor4f(0.3f, 0.6f, 0.9f, 0.5f);
+    const Mat4 projection = Mat4::FromGL(GL_PROJECTION_MATRIX);
+    GLint depth = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
     ExpectModelviewKept(c.draw);
+    // The projection has to be the very same too, since the next routine draws with it.
+    const Mat4 projection_after = Mat4::FromGL(GL_PROJECTION_MATRIX);
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(projection_after.m[k], projection.m[k]) << "projection element " << k;
+    }
+    GLint depth_after = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth_after);
+    EXPECT_EQ(depth_after, depth);
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     // Held against 1, OpenGL's initial value, not against a reading taken before the call: a
